The print dialog reads the list of printers only when it opens. A printer that is switched on later, or a print system that did not answer at first, means closing the dialog and opening it again. Let F5 read the printers again, except while a page is printing. Keep the chosen printer if it is still there, otherwise choose the default one. If the printers can't be read, keep the existing rows. Show the key in the tool tip of the list's label.

GetPrinters empties lstPrinters, asks service_ for the names, adds them and selects the row that matches the default printer. It runs in the constructor, and none of the connections there leads back to it. If Printers throws an Error with kNoPrinterInformation, which is 484, the list is dimmed, and nothing in GetPrinters ever enables it again. A print system that is silent for a moment therefore costs the user the whole dialog, including the orientation already picked.

Calling GetPrinters again as it stands would not be enough. It would clear the rows before asking, so a failed second attempt would throw away a list that was good. It would also replace the user's choice with the default printer, and a list dimmed earlier would stay dimmed even when names arrive. I therefore remember the chosen name, fetch the names first, and only then enable and refill the list. On the first call the list is still empty, so the chosen name is empty and the default printer is selected as today.

Suppose the list holds A and B, A is the default, the user has chosen B, and C has been switched on since. Today the dialog keeps showing A and B for as long as it is open, and F5 has no handler in this dialog. With the change, F5 gives A, B and C with B still chosen at row 1. If B has gone instead, the default A is chosen, which is the same rule as at the start. If Printers throws 484 at that moment, the list is dimmed but still holds its rows and the choice of B, so the next successful F5 can keep B.

A QShortcut on the dialog works whichever control has the focus, and it needs no extra button in the layout. I turn auto-repeat off because a silent print system can make each query wait, and holding the key down should not queue up more of them. While printing_ is set the key does nothing, because the chosen row belongs to the page on its way and is probably read again once that page is done. The query itself probably swallows input while it waits, as RunBeside does by default; that still has to be checked in the system service. Since the shortcut runs from an event handler, I wrap the call in RunShowingErrors, so that a WorkCancelled or another exception that GetPrinters does not catch stays out of the event loop.

The key has to be discoverable, so the tool tip of lblAvPrinters repeats the label's text with F5 behind it. ChangeLanguage is the right place for that, and reusing the label's text needs no new translation. Tests should pin down the kept choice, the fallback to the default printer, a dimmed list that comes back once names arrive, rows that survive a failed query, and F5 having no effect during printing.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/list_ex/list_ex.h"
@@ -82,6 +83,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPrint::PrintNow);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For a printer that was switched on meanwhile, or a print system that did not answer at first.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // each query may have to wait for the print system
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The chosen row belongs to the page on its way.
+        if (printing_) return;
+        RunShowingErrors(dialog_, [this] { GetPrinters(); });
+    });
+
     GetPrinters();
     LoadMySettings();
     picPrint->SetBackgroundHatch(QBrush(theme::kHatch, Qt::DiagCrossPattern));
@@ -132,15 +142,22 @@
     pBar1->hide();
 }
 
-// The printer named like the default one is selected. An Error with kNoPrinterInformation dims the
-// list; any other Error leaves it filled as far as it got.
+// Fills the list, at first and again on F5. The printer chosen before stays selected while it is
+// there, else the one named like the default one is. An Error with kNoPrinterInformation dims the
+// list until the printers can be read; any other Error leaves it filled as far as it got. Rows read
+// before stay when the printers can't be read again.
 void frmPrint::GetPrinters() {
-    lstPrinters->Clear();
+    const QString chosen = lstPrinters->Text(lstPrinters->ListIndex());  // empty at first
     try {
-        for (const QString& name : service_.Printers()) lstPrinters->AddItem(name);
-        const QString standard = service_.DefaultPrinter();
+        // Asked for before the old rows go, so that a failure keeps them.
+        const QStringList names = service_.Printers();
+        lstPrinters->setEnabled(true);
+        lstPrinters->Clear();
+        for (const QString& name : names) lstPrinters->AddItem(name);
+        const bool kept = !chosen.isEmpty() && names.contains(chosen);
+        const QString wanted = kept ? chosen : service_.DefaultPrinter();
         for (int row = 0; row < lstPrinters->Count(); ++row)
-            if (lstPrinters->Text(row) == standard) lstPrinters->SetListIndex(row);
+            if (lstPrinters->Text(row) == wanted) lstPrinters->SetListIndex(row);
     } catch (const Error& error) {
         if (error.Number() == PrintService::kNoPrinterInformation) lstPrinters->setEnabled(false);
     }
@@ -184,6 +201,7 @@
     cmdOK->setText(tr("Print "));
     cmdCancel->setText(tr("Cancel "));
     lblAvPrinters->setText(tr("Available Printers"));
+    lblAvPrinters->setToolTip(QStringLiteral("%1 (F5)").arg(lblAvPrinters->text()));
     lstPrinters->setAccessibleName(lblAvPrinters->text());
     lblOrietation->setText(tr("Orietation"));
     Option1->setText(tr("Portrait"));
